The debug-log test and the quiet-log test for the authenticated chain accept any answer at all: they only require that the call returns one. If the logging layer masked secrets in the live request or response instead of in its own copy, or if the platform refused the request, neither of these checks would notice. Both tests should also establish that the exchange succeeded. The platform must have received exactly the body and bearer token that were sent, and the caller must have got back exactly the platform's answer, secrets included. Otherwise a clean log can hide broken traffic.

In DebugLogShowsTheExchangeWithoutSecrets and in QuietWhenTheHostLevelIsAboveDebug, the call is wrapped as ASSERT_TRUE(chain.client->Do(Create())). That expression is true as soon as Do returns a value rather than an error. The Response inside is a temporary and is thrown away, so at that point nothing looks at its status or its body, or at what the fake platform received.

This matters because the logging layer handles the same bodies that travel. Create() sends a password, and the fixture's route answers with an env secretValue, an initialPassword and a secretKey. The layer has to hide these in the log and still forward them untouched. A test that looks only for missing secrets in the log cannot tell a masked copy from a masked original, because both give a clean log.

Take the password hunter2 as an example. Suppose the layer replaced it in the request before forwarding it. The route ignores its request argument, so it would still answer 200 with the same JSON, and the present assertion would pass. A real platform would store the mask as the registry password. With the new check, the recorded request body is compared with the text that Create() assigned, so the comparison fails and shows both strings. The same holds in the other direction: if sk-answer were masked in the Response handed to the caller, today's assertion would pass, while comparing answer.body with the route's text fails.

The quiet test has a second form of the weakness. An HTTP refusal is an answer, not a transport error, so if the platform replied with 404 the result would probably still hold a Response. ASSERT_TRUE would pass, log.lines would be empty, and the test would be green without a successful exchange. Under the new lines the status is compared with 200, so the 404 is reported.

To compare the bodies I need one source for each text. At present the request JSON is a literal inside Create() and the answer JSON is a literal inside the route's lambda. Copying them into the assertions would work, but the copies could drift apart whenever someone adds another secret to the fixture. I therefore move them to two constants, kRequestBody and kAnswerBody, with exactly the same characters. The comment about where the answer hides its secrets moves along with the answer text. The lambda needs no capture for a constant at namespace scope, and it builds a std::string from the view because Reply::Json takes one.

The checks go into a fixture method, ExpectUnalteredExchange, which takes the Response. Both tests need the same facts and the fixture already owns the platform, so the method can read the recorded requests itself. Putting the checks in only the debug test would be smaller, but it would leave the quiet test satisfied by a refusal. Calling the method in both also states the real contract: the debug flag decides what is written to the log and has no effect on the traffic.

I compare the bodies as text rather than parsing them with nlohmann::json. The logger pretty-prints JSON bodies, so forwarding the printed form by mistake is a plausible fault, and a parsed comparison would accept it. Exact comparison is also safe here, since neither the client nor the fake server has a reason to rewrite a body.

The method also looks at the Authorization header of the recorded request. The platform must have received a value that starts with "Bearer tok-1-", because each test has its own platform and makes a single call, which uses the first token issued. This gives meaning to a log that contains no token: the token did travel, and the log still does not show it. I read the header through a pointer and assert that it is not null first, so a missing header is an ordinary test failure and not a crash.

There is one point about gtest to keep in mind. An ASSERT inside the method ends only the method, not the test that called it. That suits these tests, since the log assertions that follow do not depend on anything the method computes, and running them after a failure still gives useful information. The request count has to be an ASSERT, however, because the lines after it index api[0]. In the tests themselves, the result goes into a local named answer, and the error's message is printed when there is no answer to check.

No production code has to change for this. LoggingTransport is meant to mask only what it writes, so the new checks should hold for both values of the flag. CapturedLog is still constructed before the call in both tests, so the capture of log lines works as before. The texts sent and answered are the same as today, which keeps any other test on this fixture valid.

@@ -21,6 +21,16 @@
 namespace {
 
 using namespace sdk::http;
+
+// The body that Create() sends and the body that the fake route answers with. Both are kept here so that
+// the tests can compare what arrived at either end with what the other end sent.
+constexpr std::string_view kRequestBody =
+    R"({"workload":{"spec":{"images":{"pullCredentials":{"username":"u","password":"hunter2"}}}}})";
+// The answer hides secrets in a nested env value, a top-level field and an array element, next to an
+// accessKey that must stay readable.
+constexpr std::string_view kAnswerBody =
+    R"({"workload":{"id":"w-1","spec":{"containers":{"web":{"env":{"DB":{"secretValue":"s3cr3t-env"}}}}}},)"
+    R"("initialPassword":"pa55-init","credentials":[{"accessKey":"AK","secretKey":"sk-answer"}]})";
 
 // Log output is shared by the process, so the destructor resets it; otherwise later tests would
 // write into a destroyed object. The callback holds this, so an instance must not be copied or
@@ -64,13 +74,8 @@
 class AuthenticatedChain : public ::testing::Test {
  protected:
   AuthenticatedChain() {
-    // The answer hides secrets in a nested env value, a top-level field and an array element, next
-    // to an accessKey that must stay readable.
     platform.Route("POST", "/workload/v1/stacks/{stack_id}/workloads", [](const fake::Request&) {
-      return fake::Reply::Json(
-          200,
-          R"({"workload":{"id":"w-1","spec":{"containers":{"web":{"env":{"DB":{"secretValue":"s3cr3t-env"}}}}}},)"
-          R"("initialPassword":"pa55-init","credentials":[{"accessKey":"AK","secretKey":"sk-answer"}]})");
+      return fake::Reply::Json(200, std::string(kAnswerBody));
     });
   }
   Request Create() const {
@@ -81,8 +86,24 @@
     // The chain has to overwrite this value; the platform must see the composed User-Agent
     // instead.
     r.headers.Set("User-Agent", "replaced");
-    r.body = R"({"workload":{"spec":{"images":{"pullCredentials":{"username":"u","password":"hunter2"}}}}})";
+    r.body = kRequestBody;
     return r;
+  }
+  // Checks the one exchange that a test made with Create(). Masking and pretty-printing belong to the
+  // log alone: the platform must receive the body as it was sent, and the caller must get the answer as
+  // the platform gave it, secrets included. The bodies are compared as text, because parsed JSON would
+  // not show a body that was forwarded in its printed form.
+  void ExpectUnalteredExchange(const Response& answer) const {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, kAnswerBody);
+
+    auto api = platform.Requests("/workload/v1/stacks/s-1/workloads");
+    ASSERT_EQ(api.size(), 1u);
+    EXPECT_EQ(api[0].method, "POST");
+    EXPECT_EQ(api[0].body, kRequestBody);
+    const std::string* authorization = api[0].Header("Authorization");
+    ASSERT_NE(authorization, nullptr);
+    EXPECT_TRUE(authorization->starts_with("Bearer tok-1-")) << *authorization;
   }
   fake::Platform platform;
 };
@@ -117,7 +138,10 @@
 TEST_F(AuthenticatedChain, DebugLogShowsTheExchangeWithoutSecrets) {
   CapturedLog log;
   Chain chain(platform, true);
-  ASSERT_TRUE(chain.client->Do(Create()));
+  auto answer = chain.client->Do(Create());
+  ASSERT_TRUE(answer) << answer.error().message();
+  // A log without secrets proves little if they were masked in the traffic too.
+  ExpectUnalteredExchange(*answer);
 
   // One line for the request and one for the response; the token exchange adds none because its
   // client bypasses the logging layer.
@@ -151,7 +175,10 @@
   // With debug off the logging layer is still in the chain but must write nothing, even though an
   // output is installed.
   Chain chain(platform, false);
-  ASSERT_TRUE(chain.client->Do(Create()));
+  auto answer = chain.client->Do(Create());
+  ASSERT_TRUE(answer) << answer.error().message();
+  // The silence has to come from a complete exchange, not from one that the platform refused.
+  ExpectUnalteredExchange(*answer);
   EXPECT_TRUE(log.lines.empty());
 }
 
